When an outline edge runs through the station's antipode, or within a few hundred metres of it, the map draws a straight line across the disc, sometimes through the station itself. The fill then covers thousands of kilometres of open sea. Such an edge should keep to the rim, where the projection puts the surroundings of the antipode, so that the land near the rim keeps its shape.

addEdge() halves an edge along its great circle as long as its ends lie more than kLongEdgeKm, 400 km, apart in the plane. That works wherever the projection is continuous. At the antipode it is not, because that one point is spread over the whole rim. An edge through it always contains a piece whose ends sit at different azimuths on the rim, however short the piece is on the sphere. The depth limit of 14 stops the recursion, as the comment says, but the code then pushes pb, and the outline gets a straight chord between two rim points.

Take a station at 0 N 0 E and the edge from 0 N 179 E to 0 N 179 W. The first midpoint is the antipode, which forward() maps to the top of the rim, (0, 20001.6). At depth 14 two pieces are still stretched, and the present lines draw chords from about (20001, 0) to the top and on to about (-20001, 0). If the ring closes through 1 N 180, the plane point (12000, 12000) lies between chord and coast and is painted as land, although it is some 3000 km from the antipode. With 178 W as the second end no midpoint hits the antipode, and a single chord of about 40000 km passes through the station.

Raising the depth limit does not help, since the jump stays the same size at any depth. Dropping the piece would not help either, because the path would join the same two points with the same line. What is missing is the way along the rim, so a piece that is still stretched when the depth runs out gets points on an arc around the centre. The short way round is the right one when the edge passes beside the antipode, because the azimuth then sweeps less than half a turn on the side where the edge passes. For a half turn exactly, both ways are valid, as the rim stands for one point. Interpolating the radius between both ends keeps the arc joined to its neighbours even if they are not quite on the rim.

In the first example each of the two pieces turns by 90 degrees, which gives 79 steps of at most about 400 km, and (12000, 12000) is no longer enclosed. In the second the turn is 180 degrees and takes 158 steps, so the outline stays clear of the station. Pieces that come under 400 km before the limit still add just their end point. The step count only grows with the turn, and a turn of zero adds nothing.

A test should project both rings and check that (12000, 12000), and (0, 10000) for the second, are outside the filled path, while a point just inside the coast near the rim is filled. The choice of the land side in addProjectedRing() probably benefits too, since it follows the same plane points, but the half turn should be tested in both ring directions to confirm that.

@@ -49,23 +49,43 @@
     return std::remainder(a, 2 * kPi);
 }
 
+// Adds the points strictly between a and b on an arc around the centre, the short way round. It
+// joins two neighbours of the antipode, which lie at different azimuths on the rim. When the turn
+// is exactly half the rim, either way is right: the whole rim is one point of the sphere.
+void addRimArc(std::vector<PlanePoint> &out, PlanePoint a, PlanePoint b)
+{
+    const double start = std::atan2(a.x, a.y);  // clockwise from north
+    const double turn = wrapPi(std::atan2(b.x, b.y) - start);
+    const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+    const int steps = int(std::ceil(std::fabs(turn) * kRimRadiusKm / kLongEdgeKm));
+    for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps;
+        const double angle = start + t * turn, r = ra + t * (rb - ra);
+        out.push_back(PlanePoint{r * std::sin(angle), r * std::cos(angle)});
+    }
+}
+
 // Adds the edge a..b (a already in the ring) with the points the
 // stretching needs, b included.
 void addEdge(std::vector<PlanePoint> &out, const GeoPoint &a, PlanePoint pa, const GeoPoint &b,
              PlanePoint pb, const AzimuthalProjection &projection, int depth)
 {
+    const bool stretched = std::hypot(pb.x - pa.x, pb.y - pa.y) > kLongEdgeKm;
     // An edge through the antipode jumps across the map however finely it is split, so the
     // distance test alone might never end the recursion. The depth limit does, at no more than
     // 2^14 pieces per edge.
-    if (depth < 14 && std::hypot(pb.x - pa.x, pb.y - pa.y) > kLongEdgeKm) {
+    if (stretched && depth < 14) {
         const GeoPoint m = midpoint(a, b);
         const PlanePoint pm = projection.forward(m.latitude, m.longitude);
         addEdge(out, a, pa, m, pm, projection, depth + 1);
         addEdge(out, m, pm, b, pb, projection, depth + 1);
         return;
     }
-    // Only the end point is added: the start is already in the ring, put there by the piece
-    // before.
+    // Still stretched at the limit: the piece passes the antipode, so it follows the rim instead
+    // of cutting straight across the map.
+    if (stretched)
+        addRimArc(out, pa, pb);
+    // The start is not added: it is already in the ring, put there by the piece before.
     out.push_back(pb);
 }
 
